The tests for the camera maps and the visible-facet subdivision use a lone square that faces the cameras. Nothing checks what happens to facets that a camera cannot properly see, or to a mesh where the hull touches just one facet. Please cover these cases: a square hidden behind a nearer one must neither show in the facet map where it is covered nor be split; a square seen from its back must leave the facet map empty and stay unsplit; a hull corner belonging to one facet must not stop its neighbour from being split. A mistake in any of these would silently refine the wrong facets.

The subdivision pass decides what to split from what each camera sees, so its result depends on two things: the rasteriser attributing each pixel to the right facet, and the pass applying its conditions facet by facet. Apart from one empty mesh, the meshes in these tests are squares of two facets, all in one plane and all facing the cameras. With such a mesh there is never a second surface competing for a pixel, and no facet ever shows its back. A rasteriser that ignored distance altogether would produce the same maps for a single flat square, because no pixel has two candidates.

The hull condition has a similar blind spot. The existing case sets on_hull on vertex 0, whose comment says it is a corner of both facets, and expects "stop dividing". That expectation would also hold if a single hull vertex wrongly stopped the whole mesh. To separate the two behaviours I need a vertex that belongs to one facet only. In this square the facets are 0, 2, 1 and 0, 3, 2, so vertex 1 is a corner of facet 0 and not of facet 1.

For occlusion I build a mesh from the 2.0 square at distance 5 and a copy of it with the depth doubled. I scale only z, because scaling x and y as well would project the copy onto exactly the same pixels as the near square and make the coverage depend on its borders. With a focal length of 100, the near square covers 40 x 40 pixels and the far one 20 x 20, centred on the same pixel. The far facets would therefore cover about 200 pixels each if they were visible, well above the 50 that the pass requires. They stay whole because they are hidden and not because they are small.

The order of the facets matters for what the test can detect. I list the far square after the near one, as facets 2 and 3, so that a rasteriser which simply lets the last facet overwrite the pixel gives the wrong answer. With the far square listed first, that mistake would pass unnoticed.

In the render test I check two pixels inside both squares. Pixel (85, 55) lies on facet 0's side of the diagonal and pixel (75, 65) on facet 1's side, so the map should hold 0 and 1 there, with a distance of sqrt(27) at the first. If the far square won, the same pixels would hold 2 and 3 and the distance would be a little above 10. I avoid pixels on the diagonal, since which of the two near facets owns them is a matter of the fill rule and not of occlusion.

For the subdivision I follow the same mesh through two cameras, the second one 0.1 to the right. The near square moves by 2 pixels and the far one by 1, so the far square spans columns 69 to 89 while the near one spans 58 to 98, and it remains hidden. Cycle 0 should print 2 facets and cycle 1 should print 8. Two near facets split into four twice give 32, and the two untouched far ones make 34. The near square ends as a grid of 5 x 5 vertices, which with the 4 far vertices makes 29. If occlusion were ignored, the first line would say 4 facets instead.

The back view needs only the opposite winding, so I replace the facet indices with 0, 1, 2 and 0, 2, 3. The facet map is documented to hold -1 where the nearest facet is seen from its back, so the count of -1 entries must equal kW * kH. With three cameras the subdivision must then print "stop dividing" and leave 2 facets. I do not check the distance map here, because whether a back-facing surface still records its distance is not something I want this test to decide.

For the hull case on one facet I check the start of the output, "subdividing at level 0 : 1 facets", and that the mesh has grown beyond 2 facets. I deliberately stop there. The neighbour shares an edge with the split facet, so the splitting probably has to adjust it to keep the mesh conforming, and the exact number of facets and the second cycle depend on how that is done. Fixing those numbers here would test the splitting routine rather than the choice of facets.

The two meshes are each needed by a render test and by a subdivision case, so they become small helpers in this file's anonymous namespace. The shared square helper also serves as their starting point, and it needs no new parameters for depth or winding. The only new include is the standard algorithm header, for std::count. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The subdivision pass through the rasteriser: which facets it splits and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -29,6 +30,30 @@
     return out;
 }
 
+// The 2 x 2 square and, listed after it, a copy at distance 10: facets 2 and 3 of the copy would cover
+// about 200 pixels each, but lie wholly behind facets 0 and 1.
+TriMesh Square_Hiding_A_Farther_One() {
+    const TriMesh square = kelvane_test::Square_Facing_Cameras(2.0f);
+    TriMesh mesh = square;
+    for (int i = 0; i < square.num_v; ++i) {
+        const float* p = &square.vertices[3 * i];
+        mesh.vertices.insert(mesh.vertices.end(), {p[0], p[1], 2 * p[2]});
+    }
+    for (int v : square.facets) mesh.facets.push_back(v + square.num_v);
+    mesh.num_v = 2 * square.num_v;
+    mesh.num_f = 2 * square.num_f;
+    mesh.vertex_colors.resize(3 * mesh.num_v, 0);
+    mesh.vertex_infos.resize(mesh.num_v);
+    return mesh;
+}
+
+// The 2 x 2 square with its facets wound the other way: the cameras see its back.
+TriMesh Square_Turned_Away() {
+    TriMesh mesh = kelvane_test::Square_Facing_Cameras(2.0f);
+    mesh.facets = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
 TEST(RenderCameraMaps, FacetsFacingTheCameraCoverTheirPixels) {
     const TriMesh mesh = kelvane_test::Square_Facing_Cameras(2.0f);  // 40 x 40 pixels
     CameraMaps maps;
@@ -44,6 +69,22 @@
     EXPECT_NEAR(maps.distance[60 * kW + 80], std::sqrt(27.0f), 1e-5f);
     EXPECT_EQ(maps.facet[5 * kW + 5], -1);
     EXPECT_EQ(maps.distance[5 * kW + 5], FLT_MAX);
+}
+
+TEST(RenderCameraMaps, TheNearerFacetHidesTheOneBehindIt) {
+    CameraMaps maps;
+    ASSERT_TRUE(Render_Camera_Maps(Square_Hiding_A_Farther_One(), Cameras(1)[0], kW, kH, maps).ok);
+    ASSERT_EQ(maps.facet.size(), static_cast<size_t>(kW * kH));
+    // One pixel on each side of the diagonal, both inside the far square's 20 x 20 pixels.
+    EXPECT_EQ(maps.facet[55 * kW + 85], 0);
+    EXPECT_EQ(maps.facet[65 * kW + 75], 1);
+    EXPECT_NEAR(maps.distance[55 * kW + 85], std::sqrt(27.0f), 1e-5f);
+}
+
+TEST(RenderCameraMaps, FacetsSeenFromTheirBackAreNotInTheFacetMap) {
+    CameraMaps maps;
+    ASSERT_TRUE(Render_Camera_Maps(Square_Turned_Away(), Cameras(1)[0], kW, kH, maps).ok);
+    EXPECT_EQ(std::count(maps.facet.begin(), maps.facet.end(), -1), kW * kH);
 }
 
 TEST(SubdivideVisibleFacets, SplitsWhatTwoCamerasSeeLargeInUpToTwoCycles) {
@@ -65,6 +106,20 @@
     TriMesh middle = kelvane_test::Square_Facing_Cameras(0.8f);
     EXPECT_EQ(Subdivide(middle, Cameras(2)), "subdividing at level 0 : 2 facets\nstop dividing\n");
     EXPECT_EQ(middle.num_f, 8);
+
+    // The far square is large enough but hidden from both cameras: only the near one is split.
+    TriMesh hiding = Square_Hiding_A_Farther_One();
+    EXPECT_EQ(Subdivide(hiding, Cameras(2)),
+              "subdividing at level 0 : 2 facets\nsubdividing at level 1 : 8 facets\n");
+    EXPECT_EQ(hiding.num_f, 32 + 2);
+    EXPECT_EQ(hiding.num_v, 25 + 4);
+
+    // A hull corner holds back its own facet, not the neighbour.
+    TriMesh half_on_hull = kelvane_test::Square_Facing_Cameras(2.0f);
+    half_on_hull.vertex_infos[1].on_hull = true;  // a corner of facet 0 only
+    const std::string out = Subdivide(half_on_hull, Cameras(2));
+    EXPECT_EQ(out.rfind("subdividing at level 0 : 1 facets\n", 0), 0u) << out;
+    EXPECT_GT(half_on_hull.num_f, 2);
 }
 
 TEST(SubdivideVisibleFacets, OneCameraOrAHullCornerNeverSplits) {
@@ -74,6 +129,9 @@
     on_hull.vertex_infos[0].on_hull = true;  // a corner of both facets
     EXPECT_EQ(Subdivide(on_hull, Cameras(3)), "stop dividing\n");
     EXPECT_EQ(on_hull.num_f, 2);
+    TriMesh turned_away = Square_Turned_Away();
+    EXPECT_EQ(Subdivide(turned_away, Cameras(3)), "stop dividing\n");
+    EXPECT_EQ(turned_away.num_f, 2);
     TriMesh empty;
     EXPECT_EQ(Subdivide(empty, Cameras(2)), "stop dividing\n");
 }
